WideFromUtf8 accepts multi-byte sequences that UTF-8 does not allow. Overlong forms decode to the shorter character, so C0 80 yields U+0000. Encoded surrogates come out as surrogates, and values beyond U+10FFFF come out as impossible wide characters or broken surrogate pairs. Such sequences should be treated as malformed like any others: the output gets U+FFFD and decoding resumes at the first byte that does not fit, so one bad sequence may give several U+FFFD. This includes surrogate pairs encoded as two three-byte sequences. Well-formed text must convert as before, so that wide strings hold only real characters.

DecodeOne sorts lead bytes by their bit pattern alone. Anything of the form 110xxxxx starts a two-byte sequence, 1110xxxx a three-byte one and 11110xxx a four-byte one. After that, the loop only asks whether each following byte is a continuation byte, through the test `(byte(i) & 0xC0) != 0x80`. A sequence with the right shape is therefore accepted whatever value it produces.

Shape is not enough, because UTF-8 excludes three groups of well-shaped sequences. The first is overlong forms, which spend more bytes than the character needs. The second is the surrogates U+D800 to U+DFFF, and the third is values above U+10FFFF. The function promises kReplacement for a malformed sequence, and today it breaks that promise for all three groups.

The overlong case has a concrete effect. For C0 80, the lead contributes 0 and the second byte contributes 0, so DecodeOne returns U+0000. The framework code passes `WideFromUtf8(...).c_str()` to CfCreateString, which probably stops at the first terminator, so a name containing those two bytes would lose everything after them. C1 81 is milder but also wrong: it decodes to 0x41 and silently appears as "A".

Values that are too large do their damage in the 16-bit branch of WideFromUtf8. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by 10 is 0x400, so the first half becomes 0xD800 + 0x400, which is DC00. The second half is DC00 as well. The result is two low surrogates in a row, which is not a pair at all. With a wider wchar_t, the value 0x110000 goes into the string as it is, although no such character exists.

There are two natural ways to fix this. One is to decode the complete sequence and then test the value against a minimum for its length, the surrogate range and the maximum. The other is to limit which bytes may appear, so that a bad value can never be built. I prefer the second, because the loop already has a rule for a byte that breaks a sequence: the byte is not consumed, and it is decoded next as a lead byte. An out-of-range second byte is simply another byte that breaks the sequence, so it needs no second policy.

Only the lead byte and the second byte have to be restricted. C0 and C1 can encode nothing above U+007F, so two-byte leads must run from C2 to DF. F5 to F7 always exceed U+10FFFF, so four-byte leads must run from F0 to F4. Four leads then need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every later byte keeps the full range of 80 to BF, so the bounds have to return to that range once the second byte has been read.

With these limits, C0 80 gives U+FFFD for C0, and then another for 80, which cannot be a lead byte. F4 90 80 80 gives four U+FFFD, because 90 is above 8F and each remaining byte is then rejected as a lead. This is more replacements than a check at the end would give, but it matches how stray continuation bytes are handled already. A truncated sequence such as E2 82 at the end of the text still gives a single U+FFFD, since 82 is a valid second byte after E2 and the loop then runs out of input.

Encoded surrogates deserve a deliberate decision. Some producers write U+1F600 as ED A0 BD ED B8 80, one three-byte sequence per surrogate. Today a 16-bit wchar_t receives D83D and DE00, which happens to form the right pair, while a wider wchar_t receives two separate surrogates that are not a character. Afterwards both get six U+FFFD. That loses the accidental success on one platform, but this form is not UTF-8, and the same bytes should give the same answer on both platforms.

The check at the top of EncodeOne has to stay. It replaces surrogates and values above 0x10FFFF, and its input comes from wide text, which can still contain either. What changes is that both directions now agree on the set of code points they accept. The comments should say so, and the comment on WideFromUtf8 can state why its surrogate arithmetic is safe: the largest input, U+10FFFF, gives DBFF and DFFF.

The risk in tightening bounds is rejecting something valid, so tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give only U+FFFD, one for each byte.

One more test should cover resuming after a rejection. E0 41 must still give U+FFFD and then "A", just as C3 41 does, because the byte that fails the range test has not been consumed. A literal 00 byte in the input is a separate matter: it is valid UTF-8 for U+0000 and continues to decode through the ASCII path.

@@ -2,6 +2,9 @@
  * Converts text one character at a time through a char32_t code point: one direction decodes UTF-8
  * and writes wide characters, the other reads wide characters and encodes UTF-8. Neither reports
  * an error; what cannot be converted is replaced in the output and the loop goes on.
+ *
+ * Both directions accept the same code points: U+0000 to U+10FFFF without the surrogates U+D800 to
+ * U+DFFF. A surrogate pair in 16-bit wide text counts as the one character it stands for.
  */
 #include "tools/vcs_host/utf8_text.h"
 
@@ -14,7 +17,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i], advancing i; kReplacement for a malformed sequence.
+// The bytes after a lead byte have the form 10xxxxxx.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+// Decodes one character at text[i], advancing i; kReplacement for a malformed sequence. Malformed
+// includes sequences of the right shape that UTF-8 does not allow: a longer form than the character
+// needs, a surrogate, or a value beyond U+10FFFF. EncodeOne therefore writes every result unchanged.
 char32_t DecodeOne(const std::string& text, std::size_t& i) {
   // char may be signed, so bytes are compared and shifted as unsigned values.
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -22,27 +31,43 @@
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which is enough to
+  // keep a value that is not allowed from being built at all.
+  std::uint8_t low = kContinuationMin;
+  std::uint8_t high = kContinuationMax;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only repeat U+0000 to U+007F, which take one byte.
     extra = 1;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;   // less would be below U+0800, which takes two bytes at most
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // F5 to F7 are left out: they could only give values beyond U+10FFFF.
     extra = 3;
     value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less would be below U+10000, which takes three bytes at most
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
   } else {
     return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed, so it is decoded next as a lead byte: C3 41
-    // gives U+FFFD and then "A".
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    // gives U+FFFD and then "A". E0 80 80 breaks at its second byte and gives U+FFFD three times,
+    // because a continuation byte is no lead byte either.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
     value = (value << 6) | (byte(i++) & 0x3F);
+    // Only the second byte has a narrower range.
+    low = kContinuationMin;
+    high = kContinuationMax;
   }
   return value;
 }
 
+// Appends c as UTF-8. Wide text is not checked before it gets here, so c can still be a surrogate or
+// lie beyond U+10FFFF; both are replaced, as DecodeOne does for the same values in UTF-8.
 void EncodeOne(char32_t c, std::string& out) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
@@ -65,7 +90,9 @@
 
 }  // namespace
 
-// A 16-bit wchar_t (Windows) holds a character beyond U+FFFF as a surrogate pair.
+// A 16-bit wchar_t (Windows) holds a character beyond U+FFFF as a surrogate pair. DecodeOne returns
+// nothing above U+10FFFF, whose pair is DBFF and DFFF, so both halves stay in their ranges. It
+// returns no surrogate either, so a surrogate in the result is always half of a pair made here.
 std::wstring WideFromUtf8(const std::string& text) {
   std::wstring wide;
   std::size_t i = 0;
